The reference point dialog says nothing about the name until the user presses OK. Only then does a message box report that the name is empty or contains "/" or "\", and nothing on screen mentions the limit of 25 characters. The dialog should show a line under the name field that follows the typing. It should give the number of characters left, the number over the limit when a longer name has been loaded, or the reason why OK would refuse the name. OK must keep its present checks, messages and order.

The name of a reference point has two rules in this dialog. It may have at most kMaxNameChars characters, which is 25, and it must pass IsValidRefPointName, because it becomes a key of the store and a separator would open nested keys. Both rules are applied in DoDataExchange, and DDV_RefPointName returns at once unless the exchange is saving. While the user types, the dialog therefore gives no sign that a character is not allowed.

The length rule is even quieter. As far as I know the exchange routines, loading lets the name field take 25 characters, or more if the loaded text is already longer, so that loading never cuts a value. A user who types a long name finds that the field stops accepting characters, and nothing on screen gives the limit. A stored name that is too long can appear in full, and the user learns only from OK that it has to be shortened.

I want a label directly under the name field that answers the question OK will ask, before OK is pressed. Disabling the OK button for a bad name would be the other obvious way, but a greyed button does not say why it is grey, and it would make the existing message box unreachable through that button. The label only informs: accept stays connected to the button as it is, and the checks during saving remain the authority.

The wording for an empty name and for a separator sits inside DDV_RefPointName, mixed with the call to ShowMessage. If the label had its own copy, the two texts could drift apart. I move the choice of text into RefPointNameProblem, which returns an empty string for a valid name. DDV_RefPointName still returns first when the exchange has failed or is loading, then asks for the problem, and shows it and fails the exchange if there is one. Both strings stay exactly as they are, so the message box reads the same as today.

RefPointNameHint builds the text of the label on top of that. The order inside it matters, because DoDataExchange calls DDV_MaxChars before DDV_RefPointName. A name that is too long and also contains "/" is refused for its length first, so the hint tests the length first as well. Otherwise the label would name one problem and the message box another. I note this dependency in the comment of DoDataExchange, since someone who reorders the checks has to reorder the hint too.

Some inputs show the difference. With "New point", which has 9 characters, the dialog shows no information about the name today, and the label will read "Characters left: 16". With "Home/Work" the user sees nothing until OK brings up the message about "/" and "\"; the label will show that same sentence as soon as the slash is typed, and OK will still show the box. A loaded name of 28 valid characters gives "Characters over the limit: 3", and the count falls as the user deletes. At exactly 25 valid characters the label says 0 left, which is still acceptable. I phrase both counts with the number at the end, so that 1 needs no separate singular form.

The label has to be right from the start as well as after each change. QLineEdit emits textChanged when setText really changes the text, so loading a non-empty name updates the label through the same connection as typing. Loading an empty name into the fresh field changes nothing and emits nothing. For that reason I give the label its text in the constructor, from the field's current content, which is empty and yields "Enter a name for the reference point." The connection uses textChanged and not textEdited, because textEdited ignores text that is set by the program.

The sentence about separators is much longer than a count, and the name field asks for a width of only 22 digits. I let the label span both columns of the grid and wrap, and I reserve a height of two text lines so that the coordinate fields probably do not jump when the text changes. With large fonts or a narrow window it may need a third line, and the layout can still grow for that. Latitude and longitude each move down one grid row.

The label stays a local variable of the constructor, captured by the lambda and owned by the dialog as its parent. Nothing else needs to reach it, so the class needs no new member. Passing the label as the context object of the connection also ends the connection when the label is destroyed.

A test should load "New point", an empty name, a name of 25 characters and one of 28, and check the label each time. It should then set "Home/Work" and compare the label with the message that OK records, and use a name that is both too long and contains a separator to pin down the order. One detail still has to be checked: I count with QString::size(), and DDV_MaxChars probably does the same. If it counted differently, characters outside the Basic Multilingual Plane would make the two disagree.

@@ -2,7 +2,8 @@
  * Lets the user edit the name and coordinates of one point, held in the dialog's members. The
  * caller fills the members before running the dialog and reads them after OK; nothing is written
  * to the store here. DoDataExchange serves both directions, and its checks refuse an unusable name
- * or a coordinate out of range.
+ * or a coordinate out of range. A line under the name field tells, while the name is typed, how
+ * many characters are left or why those checks would refuse it.
  */
 #include "settings/refpointdlg.h"
 
@@ -20,17 +21,40 @@
 
 constexpr int kMaxNameChars = 25;
 
-// The name becomes a key of the store, where "/" and "\" would open nested
-// keys instead of naming a point.
+// Why the name cannot name a point, or an empty text when it can. The name
+// becomes a key of the store, where "/" and "\" would open nested keys
+// instead of naming a point.
+QString RefPointNameProblem(const QString& name)
+{
+    if (IsValidRefPointName(name))
+        return QString();
+    return name.isEmpty()
+               ? QStringLiteral("Enter a name for the reference point.")
+               : QStringLiteral("A reference point name cannot contain \"/\" or \"\\\".");
+}
+
+// The line under the name field: the first problem that OK would report, else
+// the number of characters that still fit.
+QString RefPointNameHint(const QString& name)
+{
+    // Negative when a loaded name is already longer than the limit: loading never cuts a value.
+    const int left = kMaxNameChars - static_cast<int>(name.size());
+    if (left < 0)
+        return QStringLiteral("Characters over the limit: %1").arg(-left);
+    const QString problem = RefPointNameProblem(name);
+    return problem.isEmpty() ? QStringLiteral("Characters left: %1").arg(left) : problem;
+}
+
 void DDV_RefPointName(CDataExchange* pDX, const QString& name)
 {
     // Does nothing while loading, or after an earlier check has failed, so the user sees one
     // message at a time.
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate || IsValidRefPointName(name))
+    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
         return;
-    UiServices().ShowMessage(
-        name.isEmpty() ? QStringLiteral("Enter a name for the reference point.")
-                       : QStringLiteral("A reference point name cannot contain \"/\" or \"\\\"."));
+    const QString problem = RefPointNameProblem(name);
+    if (problem.isEmpty())
+        return;
+    UiServices().ShowMessage(problem);
     pDX->Fail();
 }
 
@@ -45,18 +69,28 @@
     for (QLineEdit* edit : {m_editName, m_editLat, m_editLon})
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u'0') * 22);
 
+    // Starts with the hint for the still empty field, since loading an empty name changes no text.
+    // Room for two lines keeps the fields below in place when a longer hint appears.
+    auto* hint = new QLabel(RefPointNameHint(m_editName->text()), this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
     grid->addWidget(m_editName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Latitude"), this), 1, 0);
-    grid->addWidget(m_editLat, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), 2, 0);
-    grid->addWidget(m_editLon, 2, 1);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Latitude"), this), 2, 0);
+    grid->addWidget(m_editLat, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), 3, 0);
+    grid->addWidget(m_editLon, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRefPointDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRefPointDlg::reject);
+    // textChanged also reports the text that loading puts into the field.
+    connect(m_editName, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { hint->setText(RefPointNameHint(name)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -77,7 +111,8 @@
 void CRefPointDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Each value is checked right after its own exchange, the name ahead of the coordinates, so
-    // the first problem reported follows the order of the fields on screen.
+    // the first problem reported follows the order of the fields on screen. RefPointNameHint
+    // relies on the order of the two name checks: the length first, then the characters.
     DDX_Text(pDX, m_editName, m_strPointName);
     DDV_MaxChars(pDX, m_editName, m_strPointName, kMaxNameChars);
     DDV_RefPointName(pDX, m_strPointName);
